The migration loader fuzz target hands each input to the loader in two pieces, cut at its middle. The loader is meant to take a stream in pieces of any size, yet a run tries one cut per input, so a fault in resuming inside a length, an address or a name is easily missed. Each input should also be loaded one byte at a time into a second fresh machine. The target should abort when the two loads end differently, or when two complete loads leave different RAM, clock or saved device state. Bytes following the end record may legitimately make the results differ.

The target computes `half` as `size / 2`, feeds the first `half` bytes, and feeds the rest if the loader answers `STANDIN_LOAD_MORE`. That gives one boundary per input, and its position is fixed by the length of the input. The loader's header promises that it takes the stream in pieces of any size, and in real use the pieces are probably whatever a socket read returns. The state the loader keeps between two pieces is therefore worth testing, and the present lines test it at one offset only.

The existing checks also judge one load on its own. A complete load must keep its pages inside RAM, and anything else must leave the machine untouched. A loader that resumes wrongly after a cut can satisfy both: it may refuse a good stream and leave the machine clean, or accept it with a wrong byte inside a page that lies within RAM. Neither case makes the target abort today. What is missing is a second opinion on the same bytes.

I get that opinion by loading the same input again, one byte per piece, into a second `FuzzMachine`. I considered taking the cut position from the first bytes of the input, but that would change what an input means, and the existing seeds would no longer be plain streams. Hashing the input to choose a cut would keep the seeds valid, but it would still try one place per run. Single bytes put a boundary at every offset, and the two-piece load stays as the case where one piece carries many records.

Take an input of 100 bytes. Under the present lines the loader gets bytes 0 to 49 and then, if it wants more, bytes 50 to 99, so a two-byte length at offsets 20 and 21 always arrives whole. Under the new lines the same input also arrives as up to 100 pieces, and that length is split between two calls. If the loader mishandles the split and refuses the stream, the byte-wise result is `STANDIN_LOAD_FAILED` while the two-piece result is `STANDIN_LOAD_DONE`, and the target aborts.

There is one legitimate difference, and the comparison has to allow it. Bytes after the end record are a fault, but the loader can only notice them once it is given them. Suppose a valid stream of 60 bytes is followed by 3 more. `half` is 31, so the second piece holds the end record together with the surplus, and the two-piece load fails. The byte-wise load is done after byte 60, with `taken` at 60 and `size` at 63. I accept exactly that combination: done with bytes left over on the byte-wise side, failed on the other. Any other pair of unequal results aborts.

If the end record finishes exactly at `half`, the two-piece load is also done and its second piece is never fed. Both results are then `STANDIN_LOAD_DONE` and the machines are compared as usual. For an empty input the loop does not run and the byte-wise result stays `STANDIN_LOAD_MORE`. The two-piece side feeds two empty pieces, which should give the same answer, because no record has been completed and there is nothing to refuse.

When both loads are done, equal results are not enough, so `check_same_machine` compares what arrived. It checks the clock, the number of pages in `ram_pages` and the contents of every page. For the devices I use `standin_migration_put_state`, which appends a machine's saved state to a byte array. Writing both machines into one array and comparing its two halves covers the registered sections without the target knowing any device's fields. I also compare `standin_loader_source_running` for the two loaders, because the end record carries that flag and it is not part of the machine.

The check that an error is set exactly when a load fails currently follows both feeds and looks at the final result. The byte-wise loop needs the same check, so I move it into `feed_piece`, which makes the call, checks the error and frees it. This is slightly stricter for the two-piece load, since an error delivered together with `STANDIN_LOAD_MORE` by the first piece is now caught at that piece. The loader's contract sets the error only on failure, so a correct loader does not notice.

The cost is a second machine per input and one call per byte. The machines are small, and the loader's holdings are bounded by its machine, so two of each at once should fit the run's memory limit, though the configured limit still has to be checked. Throughput drops, most of all for inputs that carry many pages. I accept that because the extra boundaries are what the loader's contract is about. The byte-wise loader is freed before its machine is destroyed, which is the order the existing load already follows.

The seeds serve as the regression test. A seed with a complete stream has to pass with both loads done and identical machines, a truncated seed has to end as unfinished both ways, and a seed with a few bytes appended has to pass through the allowed exception. To see that the comparison works, one can temporarily make the loader drop a byte at a piece boundary and confirm that a complete seed aborts. The comment at the top describes the feeding and lists the checks, so it has to mention the second load as well.

@@ -2,11 +2,13 @@
  * libFuzzer target for the stand-in's migration loader, run in-process: the
  * input is an incoming stream for a fresh PC machine with 2 MiB of RAM and
  * a PCI test device with MSI-X (the machine the seeds were sent from), fed
- * in two pieces split in its middle.
+ * in two pieces split in its middle, and once more to a second such machine
+ * a byte at a time.
  *
  * Checks besides the sanitizers: a complete load leaves only pages inside
  * RAM; anything short of one (a refused or an unfinished stream) leaves
- * the machine's RAM and clock as they were. What the loader holds meanwhile
+ * the machine's RAM and clock as they were; both ways of feeding end alike,
+ * bytes after the end record aside. What the loader holds meanwhile
  * is bounded by the machine: its RAM and its sections' own sizes, so the
  * run's memory limit catches a stream that could make it hold more.
  */
@@ -48,6 +50,18 @@
     }
 };
 
+/* Feeds one piece; an error comes with a failure and with nothing else. */
+StandinLoadResult feed_piece(StandinLoader *l, const uint8_t *data, size_t len)
+{
+    Error *err = nullptr;
+    StandinLoadResult r = standin_loader_feed(l, data, len, &err);
+    if ((r == STANDIN_LOAD_FAILED) != (err != nullptr)) {
+        abort();
+    }
+    error_free(err);
+    return r;
+}
+
 void check_untouched(StandinMachine *m)
 {
     char mark[sizeof(MARK)];
@@ -56,6 +70,32 @@
         m->clock_ns != 0) {
         abort();
     }
+}
+
+/* The same clock, RAM pages and saved device state. */
+void check_same_machine(StandinMachine *a, StandinMachine *b)
+{
+    if (a->clock_ns != b->clock_ns ||
+        g_hash_table_size(a->ram_pages) != g_hash_table_size(b->ram_pages)) {
+        abort();
+    }
+    GHashTableIter iter;
+    gpointer key, page;
+    g_hash_table_iter_init(&iter, a->ram_pages);
+    while (g_hash_table_iter_next(&iter, &key, &page)) {
+        const void *other = g_hash_table_lookup(b->ram_pages, key);
+        if (!other || memcmp(page, other, STANDIN_PAGE_SIZE) != 0) {
+            abort();
+        }
+    }
+    GByteArray *state = g_byte_array_new();
+    standin_migration_put_state(a, state);
+    size_t len = state->len;
+    standin_migration_put_state(b, state);
+    if (state->len != 2 * len || memcmp(state->data, state->data + len, len) != 0) {
+        abort();
+    }
+    g_byte_array_free(state, TRUE);
 }
 
 void check_inside_ram(StandinMachine *m)
@@ -71,27 +111,58 @@
     }
 }
 
+/*
+ * The stream whose load into m ended with r, fed to a second machine a byte
+ * at a time. Only bytes after the end record may tell the two apart: they
+ * fail a piece that holds them and the record, while here the load is done
+ * before they come.
+ */
+void check_bytewise(const uint8_t *data, size_t size, StandinMachine *m, StandinLoader *l,
+                    StandinLoadResult r)
+{
+    FuzzMachine fm;
+    StandinLoader *bl = standin_loader_new(fm.m);
+    StandinLoadResult br = STANDIN_LOAD_MORE;
+    size_t taken = 0;
+    while (br == STANDIN_LOAD_MORE && taken < size) {
+        br = feed_piece(bl, data + taken, 1);
+        taken++;
+    }
+    bool trailing = br == STANDIN_LOAD_DONE && taken < size;
+    if (br != r && !(trailing && r == STANDIN_LOAD_FAILED)) {
+        abort();
+    }
+    if (br != STANDIN_LOAD_DONE) {
+        check_untouched(fm.m);
+    } else {
+        check_inside_ram(fm.m);
+        if (r == STANDIN_LOAD_DONE) {
+            check_same_machine(m, fm.m);
+            if (standin_loader_source_running(l) != standin_loader_source_running(bl)) {
+                abort();
+            }
+        }
+    }
+    standin_loader_free(bl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzMachine fm;
     StandinLoader *l = standin_loader_new(fm.m);
-    Error *err = nullptr;
     size_t half = size / 2;
-    StandinLoadResult r = standin_loader_feed(l, data, half, &err);
+    StandinLoadResult r = feed_piece(l, data, half);
     if (r == STANDIN_LOAD_MORE) {
-        r = standin_loader_feed(l, data + half, size - half, &err);
+        r = feed_piece(l, data + half, size - half);
     }
-    if ((r == STANDIN_LOAD_FAILED) != (err != nullptr)) {
-        abort();
-    }
-    error_free(err);
     if (r == STANDIN_LOAD_DONE) {
         check_inside_ram(fm.m);
     } else {
         check_untouched(fm.m);
     }
+    check_bytewise(data, size, fm.m, l, r);
     standin_loader_free(l);
     return 0;
 }
